Rework how numeric keys are converted in the NDX key code. The layout of the ordered form is currently worked out separately in the functions that write it, read it, turn it into sort text and turn that text back. These rules, such as the eight-byte width, the zero bytes standing in for missing ones and the dropped trailing zeros, must agree or an index is ordered wrongly. Each of them should be stated once and shared. Stored keys, the 16-digit sort texts and comparison results must stay exactly as they are, because existing index files depend on them.

The ordered form of a numeric key has a handful of rules: it is eight bytes wide, it runs most significant byte first, trailing zero bytes are dropped, and a missing byte counts as zero. None of these rules has a home of its own in the present code. OrderedFromDouble, DoubleFromOrdered, SortTextFromStored and StoredFromSortText each apply the ones they need with their own loops, and CompareKeys repeats the missing-byte rule for two keys at once.

The repetition is easy to count. The test that replaces a position past the stored length with a padding value stands in DoubleFromOrdered, in SortTextFromStored and twice in CompareKeys. The loop that pops trailing zero bytes stands in OrderedFromDouble and again in StoredFromSortText. The literal 8 is the loop bound in three functions, and the shift 56 - 8 * i appears once for writing and once for reading.

Nothing is wrong with the results today. The weakness is that these functions are only correct together. If one of them treats a missing byte or a trailing zero differently from the others, a key built through the sorter no longer equals the same key built directly, and a search in the tree goes astray without any error. That is a poor property for code whose output ends up in index files, so I want each rule to exist in one place.

The central choice is to treat the full-length ordered form as a uint64_t whose unsigned order is numeric order. Four of the functions already have that number in hand or imply it: two of them assemble or take apart such a value, and the two sort text functions work on its hex digits. With the number in the middle, only one pair of functions has to know the byte layout, PackOrdered for writing and UnpackOrdered for reading, and the hex conversion becomes a matter of four-bit steps.

The sign mapping gets its own pair as well, OrderBits and PlainBits. Today the forward mapping sits in OrderedFromDouble and its inverse in DoubleFromOrdered, each mixed with byte handling. Placed next to each other and written against the same kSignBit, they can be checked as inverses at a glance. The worked example with 1.0 and -1.0 is still useful, so it moves to OrderBits with the code it explains.

PackOrdered does not need a separate trimming step. It emits the top byte, shifts the value left by eight, and stops when the remaining value is zero. What remains at that point is exactly the run of trailing zero bytes that the pop_back loop removes now. A zero byte in the middle survives, because a later nonzero byte keeps the remaining value nonzero: 0xBFF0000000000001 still comes out as all eight bytes.

For 1.0 the double bits are 0x3FF0000000000000, and setting the top bit gives 0xBFF0000000000000. The present code writes eight bytes and then pops six zeros, which leaves BF F0. The new loop writes BF, then F0, finds the value zero and returns the same two bytes. SortTextFromStored reads those two bytes with six implied zeros and gives BFF0000000000000 before and after, and StoredFromSortText turns that text back into BF F0 both ways.

A negative value exercises the other branch. The bits of -7.5 are 0xC01E000000000000, and inverting them gives 0x3FE1FFFFFFFFFFFF. There is no trailing zero byte, so the key has eight bytes under both versions, and its sort text is 3FE1FFFFFFFFFFFF. On the way back the top bit is clear, so PlainBits inverts again and the double is -7.5. Its first byte, 3F, is below the BF of 1.0, which is what puts it first in the tree.

Zero needs care only where it already gets it. OrderedFromDouble replaces -0 with 0 before it copies the bits, and that line stays, so both zeros give the single byte 80. The only ordered value for which PackOrdered returns an empty string is zero itself, which comes from a bit pattern of all ones. The present code also pops every byte of that pattern, so even this odd input gives the same key.

CompareKeys serves character keys too, so I do not want to push it through the 64-bit number. It keeps its loop over the longer length, the matched count and the final length rule. It only takes the padding from PadByte and each byte from KeyByte. UnpackOrdered uses the same two helpers with character set to false, so the zero that the comparison assumes for a missing numeric byte is by construction the zero that the conversions assume.

StoredFromSortText is the one function where the input could in theory have another length. The new loop reads exactly 16 digits and takes a missing one as '0', whereas the present loop goes on through as many pairs as the text holds and skips an odd last digit. The two agree on every text of 16 digits, which is all that SortTextFromStored ever produces. Shorter texts of even length up to 16 also agree, since the missing digits become trailing zeros that are dropped. I accept the difference for other lengths, because such a text is not a sort text of a numeric key.

I considered a smaller step, namely sharing only the trimming loop and the padding test. That removes some repetition but leaves the width and the byte order spread over the same functions, and the hex functions would still go through byte strings with their own bounds. I also considered a class for the ordered form, but the keys travel through the program as std::string, and the public functions have to keep their signatures anyway. Free functions in the unnamed namespace fit the present style better.

The width can come from ndx::kNumericKeyLength, which the format header already defines as 8 for the double on disk. Tying kOrderedBytes to it says why the number is eight. A static_assert that double and uint64_t have that same size protects the memcpy calls and the shift by 56, since both silently rely on it. The number of sort digits follows as twice the byte count.

A test should pin the bytes and not just round trips, because a round trip passes even if writer and reader change together. I would fix 1.0 as BF F0 with the sort text BFF0000000000000, -7.5 as 3FE1FFFFFFFFFFFF, and zero and -0 as the single byte 80. One value with zero bytes in the middle is worth adding, along with a comparison of a short key against its zero-filled full form, which must report 8 matched positions and order the shorter key first. The interface and the callers stay as they are.

@@ -2,7 +2,9 @@
  * Converts key text to the forms the index tree compares and stores. Character keys are trimmed of
  * trailing blanks, and numeric and date keys become an order-preserving byte form of a double. A
  * hex text of that form carries numeric keys through the sorter and back again. CompareKeys orders
- * either kind by plain byte comparison, padding missing positions by key kind.
+ * either kind by plain byte comparison, padding missing positions by key kind. The byte layout of
+ * the ordered form is known to PackOrdered and UnpackOrdered alone; the conversions work on the
+ * 64-bit number between them.
  */
 #include "index/ndx_key.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The full length of the ordered form, the length of its hex sort text, and the sign bit of a
+// double, which is set in the ordered form of zero and positive numbers.
+constexpr size_t kOrderedBytes = ndx::kNumericKeyLength;
+constexpr size_t kSortDigits = 2 * kOrderedBytes;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+static_assert(sizeof(double) == kOrderedBytes && sizeof(uint64_t) == kOrderedBytes,
+              "a numeric key is an 8-byte double");
+
 // Only decimal digits are accepted, and empty text gives false, so blank input reads as no day.
 bool ParseDigits(std::string_view s, int& out) {
   out = 0;
@@ -32,33 +42,56 @@
 
 using dbf::TrimRight;
 
+// The byte that a missing key position stands for. A blank matches the trimmed character form, and
+// zero matches the dropped bytes of the numeric form.
+constexpr uint8_t PadByte(bool character) { return character ? ' ' : 0; }
+
+// The byte at position i; positions past the stored length read as the padding.
+uint8_t KeyByte(std::string_view key, size_t i, uint8_t pad) {
+  return i < key.size() ? static_cast<uint8_t>(key[i]) : pad;
+}
+
+// Maps the bits of a double to a number whose unsigned order is numeric order. For example, 1.0
+// (0x3FF0...) becomes 0xBFF0... and -1.0 (0xBFF0...) is inverted to 0x400FFF..., so the negative
+// number sorts first.
+constexpr uint64_t OrderBits(uint64_t bits) {
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+// Undoes OrderBits: a set top bit marks a non-negative value, a clear one an inverted negative
+// value.
+constexpr uint64_t PlainBits(uint64_t ordered) {
+  return (ordered & kSignBit) ? ordered & ~kSignBit : ~ordered;
+}
+
+// Writes the bytes most significant first and stops when only zero bytes are left. This leaves 1.0
+// as two bytes, and zero padding keeps it equal to its full form.
+std::string PackOrdered(uint64_t ordered) {
+  std::string out;
+  for (; ordered != 0; ordered <<= 8) out += static_cast<char>(ordered >> 56);
+  return out;
+}
+
+// Undoes PackOrdered; the padding restores the dropped bytes.
+uint64_t UnpackOrdered(std::string_view stored) {
+  uint64_t ordered = 0;
+  for (size_t i = 0; i < kOrderedBytes; ++i) {
+    ordered = ordered << 8 | KeyByte(stored, i, PadByte(false));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string OrderedFromDouble(double value) {
   if (value == 0) value = 0;  // -0 sorts with 0
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  // For example, 1.0 (0x3FF0...) becomes 0xBFF0... and -1.0 (0xBFF0...) is inverted to
-  // 0x400FFF..., so the negative number sorts first.
-  bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  std::string out(8, '\0');
-  // Bytes go out most significant first. The trim that follows leaves 1.0 as two bytes, and zero
-  // padding in CompareKeys keeps it equal to its full form.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bits >> (56 - 8 * i));
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  return out;
+  return PackOrdered(OrderBits(bits));
 }
 
 double DoubleFromOrdered(std::string_view ordered) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Positions past the stored length read as zero, restoring the dropped bytes.
-    uint64_t byte = i < static_cast<int>(ordered.size()) ? static_cast<uint8_t>(ordered[i]) : 0;
-    bits |= byte << (56 - 8 * i);
-  }
-  // Undoes the mapping of OrderedFromDouble: a set top bit marks a non-negative value, a clear one
-  // an inverted negative value.
-  bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
+  const uint64_t bits = PlainBits(UnpackOrdered(ordered));
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -97,13 +130,11 @@
 }
 
 int CompareKeys(std::string_view a, std::string_view b, bool character, int* matched) {
-  // Blank padding matches the trimmed character form, and zero padding matches the dropped bytes
-  // of the numeric form.
-  const uint8_t pad = character ? ' ' : 0;
+  const uint8_t pad = PadByte(character);
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : pad;
-    uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : pad;
+    const uint8_t x = KeyByte(a, i, pad);
+    const uint8_t y = KeyByte(b, i, pad);
     if (x != y) {
       if (matched) *matched = static_cast<int>(i);
       return x < y ? -1 : 1;
@@ -123,28 +154,23 @@
 std::string SortTextFromStored(std::string_view stored, bool character) {
   if (character) return std::string(stored);
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Always writes exactly 16 uppercase digits, zero-filling short keys, so text order equals byte
-  // order of the ordered form.
-  for (int i = 0; i < 8; ++i) {
-    uint8_t byte = i < static_cast<int>(stored.size()) ? static_cast<uint8_t>(stored[i]) : 0;
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
+  uint64_t ordered = UnpackOrdered(stored);
+  // Always exactly 16 uppercase digits, also for short keys, so text order equals byte order of
+  // the ordered form. The digits are filled in from the last one back.
+  std::string out(kSortDigits, '0');
+  for (size_t i = kSortDigits; i-- > 0; ordered >>= 4) out[i] = kHex[ordered & 15];
   return out;
 }
 
 std::string StoredFromSortText(std::string_view sortText, bool character) {
   if (character) return std::string(sortText);
-  std::string out;
-  for (size_t i = 0; i + 1 < sortText.size(); i += 2) {
-    // This expects the uppercase digits from SortTextFromStored; a trailing odd digit is skipped
-    // by the loop.
-    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    out += static_cast<char>(nibble(sortText[i]) << 4 | nibble(sortText[i + 1]));
+  // This expects the 16 uppercase digits from SortTextFromStored; a missing digit reads as '0'.
+  auto nibble = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  uint64_t ordered = 0;
+  for (size_t i = 0; i < kSortDigits; ++i) {
+    ordered = ordered << 4 | static_cast<uint64_t>(nibble(KeyByte(sortText, i, '0')));
   }
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  return out;
+  return PackOrdered(ordered);
 }
 
 }  // namespace qm::index
